The in-use check tests in the data module service suite open the user database only through the data module itself. Nothing shows what the check answers when somebody else holds the file, which is the situation it exists for. Please cover a second connection in the same process: on the data set the module has open, also when the module closes its own connection for the check, and on a data set the module has not opened. Show that the answer returns to "not in use" once that connection ends, and that a missing administrator login still gives false with a second connection present.

The in-use check matters when someone other than the caller holds the database. The test for a missing administrator login opens one connection, the data module's own through fnAccDatConnected, and asks AccDatInConnection about that same folder. The other in-use test probably works the same way, with dm as the sole holder. If so, the check could forget about foreign attachments as soon as it closes its own connection, and these tests would still pass.

The third argument, noDisconnect, decides which question is asked. With true, the module keeps its connection, so its own attachment is enough to give true. With false, it closes its connection first, so true can only come from somebody else. That second combination, false for noDisconnect and true for the result, is the answer a caller relies on before touching the file, so it is the main case to pin down.

A second holder is easy to make here. The declaration of AccDatInConnection says that the embedded engine sees only this process, so another process is no use, but another db::Database object in the test is. Database::attach takes a file name and ConnectParams, and the destructor detaches. A block scope therefore marks exactly how long the second connection lives. I put the attach into a small helper, attachSecond, because three tests need it, and I include db/database.h directly because the file now names those types itself.

I consider using a second TDM as the other session. It would share the application context with dm, though, including the login that the test switches to SYSDBA, and it would bring its own connection handling into a test about dm. A plain Database holds the file and does nothing else, so a failure points at the check.

The login needs some care. Listing attachments takes the administrator's login, so the positive tests set context.Env.DbUser to SYSDBA. ConnectionParams reads the run-time environment, so I take its value before that assignment and attach the second connection with it. The second connection then signs in with the fixture's ordinary user, as another session would, and only the module's check uses the administrator.

As an example, take folder 0001, open in dm and also held by the second connection. AccDatInConnection(1, "", false, folder) must give true, because closing dm's connection leaves the other one. While that holds, folder 0002 with noDisconnect true must give false, so the check still tells the files apart. When the block ends, the first call must give false. For a data set the module has not opened, I keep dm on 0001 and attach the second connection to 0002: the check on 0002 gives true inside the block and false after it. The present lines have no expectation for any of the states in which a second connection is attached.

A false result is ambiguous, because the missing-login test shows that a failed listing also returns false, together with the message about the usage information. Both new tests therefore also require that this message was not shown; otherwise their false answers could come from a failure. The missing-login test gets the opposite case: with a second connection attached and noDisconnect false, the result is still false although the file is held. That records that false alone does not prove the file is free when the login is insufficient.

I leave one thing out on purpose. I do not assert that IBDatabaseDAT is connected again after a check that closes it and answers true. The reopening after a false answer is probably covered already, but whether a true answer reopens as well still has to be checked in the implementation. My later expectations do not depend on it: once the second connection is gone, the check with noDisconnect false gives false whether dm was reopened or not. No existing expectation changes, and only this test file is affected.

@@ -4,10 +4,17 @@
 
 #include <fstream>
 
+#include "db/database.h"
 #include "support/data_module_fixture.h"
 
 namespace karuneo::data::test {
 namespace {
+
+// Attaches the user database of `folder` beside the data module's own connection, as another
+// session of this process would. The connection ends when the returned object goes away.
+db::Database attachSecond(const std::string& folder, const db::ConnectParams& login) {
+    return db::Database::attach((fs::path(folder) / "qxacc.fdb").string(), login);
+}
 
 // Three spellings of one file must give the same string: the direct path, one through a symlink to
 // the parent folder with a ".", and one that leaves and re-enters "0001" with "..". Mode 0 is the
@@ -58,6 +65,38 @@
     for (const auto& m : messages.shown) ADD_FAILURE() << m.text;
 }
 
+TEST_F(DataModuleTest, InUseCheckSeesASecondConnection) {
+    const std::string folder = makeUserDatabase("0001");
+    const std::string other = makeUserDatabase("0002");
+    ASSERT_TRUE(dm.fnAccDatConnected("", folder));
+    // Taken before the switch to the administrator: the second connection signs in as usual.
+    const db::ConnectParams login = dm.ConnectionParams();
+    context.Env.DbUser = "SYSDBA";
+    {
+        // Closing the own connection for the check does not free a file that another one holds.
+        const db::Database second = attachSecond(folder, login);
+        EXPECT_TRUE(dm.AccDatInConnection(1, "", false, folder));
+        EXPECT_FALSE(dm.AccDatInConnection(1, "", true, other));
+    }
+    EXPECT_FALSE(dm.AccDatInConnection(1, "", false, folder));
+    // A failed listing also answers false, so the false answers count only without its message.
+    EXPECT_FALSE(shownContaining("データベースの使用情報の取得に失敗しました。"));
+}
+
+TEST_F(DataModuleTest, InUseCheckSeesADataSetTheModuleHasNotOpened) {
+    const std::string folder = makeUserDatabase("0001");
+    const std::string other = makeUserDatabase("0002");
+    ASSERT_TRUE(dm.fnAccDatConnected("", folder));
+    const db::ConnectParams login = dm.ConnectionParams();
+    context.Env.DbUser = "SYSDBA";
+    {
+        const db::Database second = attachSecond(other, login);
+        EXPECT_TRUE(dm.AccDatInConnection(1, "", true, other));
+    }
+    EXPECT_FALSE(dm.AccDatInConnection(1, "", true, other));
+    EXPECT_FALSE(shownContaining("データベースの使用情報の取得に失敗しました。"));
+}
+
 TEST_F(DataModuleTest, InUseCheckWithoutAdministratorLoginIsReported) {
     const std::string folder = makeUserDatabase("0001");
     ASSERT_TRUE(dm.fnAccDatConnected("", folder));
@@ -65,6 +104,11 @@
     // false and the failure message is shown.
     EXPECT_FALSE(dm.AccDatInConnection(1, "", true, folder));
     EXPECT_TRUE(shownContaining("データベースの使用情報の取得に失敗しました。"));
+
+    // The answer stays false even while a second connection holds the file: without the listing,
+    // false does not mean that the file is free.
+    const db::Database second = attachSecond(folder, dm.ConnectionParams());
+    EXPECT_FALSE(dm.AccDatInConnection(1, "", false, folder));
 }
 
 TEST_F(DataModuleTest, ValidationOfASoundFileAndTheReopening) {
